Several checks in the kernel bitmap tests say very little when they fail. Byte comparisons of rows, whole pictures, copied bitmaps and fixed palettes report a bare memcmp result or "false", the deep-copy checks join several conditions in one expression, and the fill test's trace gives only the depth, although two cases share one. A failure there should say which condition or case broke and, for byte data, where the bytes first differ and what they were. A failed row read from the copy should be reported as such. Existing checks must stay as strict as they are.

The byte comparisons in these tests are correct as pass or fail decisions, but they discard everything that would help to explain a failure. The row loop asserts that std::memcmp returns 0, so a mismatch prints some nonzero number whose magnitude the language does not define. The one-block check and the copy check are worse, because they reduce the comparison to a bool and Google Test can only say that the value was false. The reader learns that two buffers differ, but not whether one byte is wrong or whether the whole row is shifted.

That distinction matters for this code. The row test runs over memory kinds, depths and orientations, with pictures made of random bytes. A single wrong byte at the end of a row suggests a masking or length error, whereas a difference from byte 0 onwards suggests the wrong row or a wrong column offset. Today I would have to add temporary printing or use a debugger to tell these apart.

I want one small helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result on failure. BytesMatch counts the differing bytes, remembers the first differing position, and shows up to eight values from that position on both sides. The values go through std::vector<int>, so that testing::PrintToString prints plain numbers and not characters. The fixture header already offers SameBytes, but that compares two objects of one type and returns a bool, so it neither takes a pointer with a length nor explains a difference.

As an example, take four bytes read as 1, 2, 9, 4 where 1, 2, 3, 4 is expected. The present assertion on memcmp reports only a positive number that is not equal to 0. With BytesMatch the failure says that 1 of 4 bytes differ, first at byte 2, and that from there it got { 9, 4 } and expected { 3, 4 }. If the read began one byte late, the two lists would show the shift directly.

An alternative is to compare std::vector<uint8_t> objects with EXPECT_EQ, as the fill test does for its short byte lists. That works well for a handful of bytes, but the whole-picture and palette comparisons are longer. At 8 bits the palette comparison covers 1024 bytes, and Google Test shortens long containers when it prints them, so a difference late in the table could be missing from the output. It would also need a copy of each raw buffer. A position with a short window stays readable at any size.

In the row loop the comparison currently carries no row number, and neither does the check of the 0xEE byte after it. I put a SCOPED_TRACE with y at the top of the loop body, so the read, the comparison and the guard byte all name their row. The existing "cut at row end" text stays, since it explains the expected length. ASSERT_EQ on memcmp becomes ASSERT_TRUE on the helper, so a mismatch still ends the test at that point.

The one-block comparison folds the memory kind into the condition: for other kinds the expression is true without touching b->Bits. I turn that into an if on kind == KRN_MEMORY_ONE_BLOCK around the helper call. This is the same rule, and it matters that it stays the same, because rows held apart are reachable only through the row services and Bits must not be read as one block for them. The length is still picture.size().

The deep-copy test has two compound conditions. The first joins three pointer inequalities, so a shared palette and a shared PaintLUT give the same failure. The second joins PaintLUT[10] == 99 with Orientation == 6. If the copy came back with orientation 1, the present output would be only "false", while a separate EXPECT_EQ prints 1 next to 6. Splitting them into five expectations keeps each condition and also lets several broken ones show up in a single run.

The loop below it ignores the result of KrnGetBitmapRow. If a read returned -2, the buffer would probably keep its previous contents, and the test would blame the copied pixels instead of the read. I assert that the read returns 12, which is the requested length and the size of the row buffer. The service returns the number of bytes copied, and these rows are 12 bytes long, so this holds for a working copy. It is the one place where the test becomes stricter and not merely more talkative.

The fill test traces c.bits alone, although c.order also goes into the allocation. The two 24-bit cases differ in order, so both now print the trace 24, while the new traces read "bits 24 order 1" and "bits 24 order 0". The palette comparison keeps its size expression and its depth message. What has to be pinned down is that none of the conditions gets weaker, so I keep every length and expected value, and the helper succeeds exactly when no byte differs.

@@ -10,6 +10,31 @@
 #include "paint/fixed_palettes.h"
 
 using KernelBitmap = KernelLeakTest;
+
+namespace {
+
+// Succeeds when the `size` bytes at both places are equal. A failure tells how many bytes differ,
+// where the first one is, and up to 8 values of each side from there on, so that a single bad byte
+// can be told from a shifted row.
+testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t end = std::min(size, first + 8);
+  // Held as int, the values print as numbers and not as characters.
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at byte " << first
+                                     << "; from there got "
+                                     << testing::PrintToString(std::vector<int>(got + first, got + end))
+                                     << ", expected "
+                                     << testing::PrintToString(std::vector<int>(want + first, want + end));
+}
+
+}  // namespace
 
 // A record set up by KrnInitBitmap has its line length and tone fields filled in but no pixel
 // storage yet, and a failed init leaves the record untouched. Here the arguments are width 10,
@@ -62,19 +87,22 @@
         // The 8 spare bytes are filled with 0xEE so that any write past the row end shows up.
         std::vector<uint8_t> row(stride + 8, 0xEE);
         for (int32_t y = 0; y < 5; ++y) {
+          SCOPED_TRACE(testing::Message() << "row " << y);
           // The read asks for stride + 8 bytes but gets only stride bytes, because the read stops
           // at the end of the row.
           ASSERT_EQ(KrnGetBitmapRow(b.get(), row.data(), y, 0, stride + 8), int32_t(stride)) << "cut at row end";
-          ASSERT_EQ(std::memcmp(row.data(), picture.data() + y * stride, stride), 0);
+          ASSERT_TRUE(BytesMatch(row.data(), picture.data() + y * stride, stride));
           EXPECT_EQ(row[stride], 0xEE);
         }
         // From a later column: the bytes from that pixel's byte on.
         const uint32_t offset = bits == 12 ? 9 : uint32_t(6 * bits / 8), expected = std::min(4u, stride - offset);
         ASSERT_EQ(KrnGetBitmapRow(b.get(), row.data(), 2, 6, 4), int32_t(expected));
-        EXPECT_EQ(std::memcmp(row.data(), picture.data() + 2 * stride + offset, expected), 0);
+        EXPECT_TRUE(BytesMatch(row.data(), picture.data() + 2 * stride + offset, expected)) << "row 2 from column 6";
         // For one-block memory, rows lie back to back in Bits in the order they were put, at every
         // orientation, so the whole picture compares equal.
-        EXPECT_TRUE(kind != KRN_MEMORY_ONE_BLOCK || std::memcmp(b->Bits, picture.data(), picture.size()) == 0);
+        if (kind == KRN_MEMORY_ONE_BLOCK) {
+          EXPECT_TRUE(BytesMatch(b->Bits, picture.data(), picture.size())) << "whole picture at Bits";
+        }
       }
     }
   }
@@ -99,7 +127,8 @@
       {1, 0, 0xFFFFFF, {0xFF, 0xE0, 0}},  // only the 11 pixels of the row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    // The two 24-bit cases differ in order, so the trace names both values.
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " order " << c.order);
     TestBitmap b;  // rows apart and bottom-up: the fill walks every row of either
     ASSERT_EQ(KrnAllocateBitmap(b.get(), 164, KRN_MEMORY_ROWS, 11, 2, c.bits, c.order, nullptr, 4, nullptr, 0), 1);
     ASSERT_EQ(KrnFillBitmap(b.get(), c.colour), 1);
@@ -129,12 +158,17 @@
   ASSERT_EQ(KrnCopyBitmap(copy.get(), source.get(), 164), 1);
   // A deep copy gets its own pixel, palette and LUT blocks, yet keeps their contents and the
   // orientation.
-  EXPECT_TRUE(copy->Bits != source->Bits && copy->Palette != source->Palette && copy->PaintLUT != source->PaintLUT);
-  EXPECT_TRUE(copy->PaintLUT[10] == 99 && copy->Orientation == 6);
+  EXPECT_NE(copy->Bits, source->Bits);
+  EXPECT_NE(copy->Palette, source->Palette);
+  EXPECT_NE(copy->PaintLUT, source->PaintLUT);
+  EXPECT_EQ(copy->PaintLUT[10], 99);
+  EXPECT_EQ(copy->Orientation, 6);
   std::vector<uint8_t> row(12);
   for (int32_t y = 0; y < 7; ++y) {
-    KrnGetBitmapRow(copy.get(), row.data(), y, 0, 12);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + 12 * y)) << y;
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    // A failed read is reported here and not as wrong pixels below.
+    ASSERT_EQ(KrnGetBitmapRow(copy.get(), row.data(), y, 0, 12), 12);
+    EXPECT_TRUE(BytesMatch(row.data(), pixels.data() + 12 * y, row.size()));
   }
 }
 
@@ -190,7 +224,7 @@
     ASSERT_NE(copy, nullptr);
     // A table at depth bits holds 2^bits entries, so sizeof(RGBQUAD) << bits is its byte size, for
     // example 4 << 8 = 1024 bytes at 8 bits.
-    EXPECT_EQ(std::memcmp(copy, table, sizeof(RGBQUAD) << bits), 0) << bits;
+    EXPECT_TRUE(BytesMatch(copy, table, sizeof(RGBQUAD) << bits)) << "bits " << bits;
     // The caller owns the returned copy and frees it with KrnFree.
     KrnFree(copy);
   }
